The SuccessfulReopen benchmark prints an ordinary figure even when the reopen it is meant to time did not happen as described. A reopen that fails, renderings that are still unfinished after the two-minute wait, a missing title music file, or music that has already played out all go unnoticed. A sound file that cannot be opened ends the whole program instead. The benchmark should give a figure only for a device that really came back, with the renderings ready and the title music sounding. Otherwise it should be skipped with the reason, because a wrong number is worse than none.

SuccessfulReopen is supposed to time one thing: the device comes back, the players load their sound into the new mixer, and the music starts again. The present lines set this up and then trust that it worked. Three results are dropped or never checked on the way, so the row that comes out can describe a different and usually cheaper operation than its name says.

The most direct case is the loop itself. It calls Lose with the timer paused, resumes timing, and calls Reopen without looking at the bool that comes back. Suppose SDL_AUDIODRIVER names a sound server that goes away after the first Open. Every Reopen then returns false, yet its time is averaged in and the row still ends with a label such as "8 players". With the result checked, the first false gives "the device did not open again" and the loop breaks, so no figure appears.

The second case is the wait for the renderings. WaitForRenderings takes a limit of two minutes and returns false when that limit passes with work still pending. The present code ignores this and goes straight on, so on a slow machine with an empty cache it times a reopen in which a piece may be synthesised live while the renderer still competes for the processor. The comment at the top promises renderings that are already in the cache, so I treat false as a reason to skip. A piece that the renderer gives up counts as finished for WaitForRenderings, and I leave that meaning alone.

The third case is the title music. OpenGamePlayers calls Play only if it happens to meet Music.mid in the folder. If a folder holds seven .wav files and no Music.mid, the present code reports "7 players" and a time in which no music restarts. Under the new code the same folder gives an error that starts with "no Music.mid in" and names the folder. An empty folder takes the same path, so it needs no check of its own. I do not insist on exactly eight players, because the label already tells the count and a fixed number would break as soon as the game gains a sound.

There is a quieter variant of the music problem. The music is started before the wait, and nothing here sets onNotify to play it again. The game's pieces last about a minute, while the wait may take up to two. If the pass ends during the wait, the events handed on afterwards include its end, and the player no longer counts as one that should be sounding. A later Load restarts only a piece that should be sounding, so the reopen would probably skip the music start altogether.

For that I call Play on the music once more after the waiting events have been handed on. MediaPlayer documents that a player still sounding runs on, neither restarted nor doubled, and that an ended one starts from the top, so the call is harmless in the usual case and repairs the slow one. I considered only moving the first Play behind the wait. However, I would have to check whether a rendering is asked for at Open or at the first Play, and keeping the early Play avoids depending on that.

The second Play needs to know which player holds the music, so OpenGamePlayers has to return more than a vector. A small struct with the vector and a pointer to the music's player is enough. The players sit behind unique_ptr, so the pointer stays valid when the vector grows or the struct is moved. It dangles only after the vector is cleared at the end, where nothing uses it any more.

Failures while opening are a different kind of problem. MediaPlayer::Open throws MediaError, and the directory iterator throws when the folder cannot be read. Nothing in SuccessfulReopen catches either, so the process terminates and the benchmarks still to run are lost. It is also likely to end without a word, because QuietDevice is alive at that point and probably still holds standard error closed to the terminal.

Since those failures already arrive as exceptions, I let the missing music and the late renderings throw std::runtime_error as well, and put all the preparation into one function. SuccessfulReopen then needs a single catch that passes what() to SkipWithError and returns. The alternative, a separate check and return after each step, would repeat the same three lines several times. Cleanup holds as well: the players are local to the preparation or declared after device, so they are gone before the device closes.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run with the dummy driver should still print a time and the player count. Pointing KEROVAN_SOUND_DIR at a folder without Music.mid, or at one with a damaged .wav file, should give a skipped row with its reason. The comment at the top explains when the failed tries are skipped, so it should say the same for the successful one.

@@ -6,7 +6,8 @@
 // first). Run: build/bench/audio/kerovan-bench-audio-device   (the failed tries are skipped on a
 // machine that has a device; the successful one opens the driver SDL_AUDIODRIVER names, else
 // "dummy": with SDL_AUDIODRIVER=pulseaudio and PULSE_SERVER it measures a return to that sound
-// server)
+// server; it is skipped, with the reason, when a sound file does not open, the title music is
+// missing, the renderings are not ready in time or the device does not come back)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,16 +107,28 @@
 }
 BENCHMARK(FailedReopen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// The game's players, opened from the build's sound files, with the title music sounding.
-std::vector<std::unique_ptr<audio::MediaPlayer>> OpenGamePlayers(audio::AudioDevice& device) {
-  std::vector<std::unique_ptr<audio::MediaPlayer>> players;
+// The game's players, and the one among them that plays the title music.
+struct GamePlayers {
+  std::vector<std::unique_ptr<audio::MediaPlayer>> all;
+  audio::MediaPlayer* music = nullptr;
+};
+
+// Opens the players from the build's sound files and starts the title music. Throws
+// std::runtime_error with the reason when a file cannot be opened or played, or when the title
+// music is not among them.
+GamePlayers OpenGamePlayers(audio::AudioDevice& device) {
+  GamePlayers players;
   for (const auto& entry : std::filesystem::directory_iterator(KEROVAN_SOUND_DIR)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".wav" && extension != ".mid") continue;
-    players.push_back(std::make_unique<audio::MediaPlayer>(device));
-    players.back()->Open(entry.path().string());
-    if (entry.path().filename() == "Music.mid") players.back()->Play();
+    players.all.push_back(std::make_unique<audio::MediaPlayer>(device));
+    players.all.back()->Open(entry.path().string());
+    if (entry.path().filename() == "Music.mid") players.music = players.all.back().get();
   }
+  if (!players.music) {
+    throw std::runtime_error(std::string("no Music.mid in ") + KEROVAN_SOUND_DIR);
+  }
+  players.music->Play();
   return players;
 }
 
@@ -123,6 +138,19 @@
   while (SDL_PollEvent(&event) == 1) device.HandleEvent(event);
 }
 
+// The players as a run of the game has them when the device goes: the renderings ready and the
+// title music sounding. Throws std::runtime_error with the reason when that cannot be had.
+GamePlayers PrepareGamePlayers(audio::AudioDevice& device) {
+  GamePlayers players = OpenGamePlayers(device);
+  if (!device.Renderer().WaitForRenderings(std::chrono::minutes(2))) {
+    throw std::runtime_error("the music's renderings were not ready in time");
+  }
+  DispatchWaitingEvents(device);
+  // The music may have ended during a long wait; while it still sounds, this changes nothing.
+  players.music->Play();
+  return players;
+}
+
 void SuccessfulReopen(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   QuietDevice device;
@@ -130,17 +158,24 @@
     state.SkipWithError("no device opened");
     return;
   }
-  std::vector<std::unique_ptr<audio::MediaPlayer>> players = OpenGamePlayers(*device);
-  device->Renderer().WaitForRenderings(std::chrono::minutes(2));
-  DispatchWaitingEvents(*device);
+  GamePlayers players;
+  try {
+    players = PrepareGamePlayers(*device);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     device->Lose();
     state.ResumeTiming();
-    device->Reopen();
+    if (!device->Reopen()) {
+      state.SkipWithError("the device did not open again");
+      break;
+    }
   }
-  state.SetLabel(std::to_string(players.size()) + " players");
-  players.clear();
+  state.SetLabel(std::to_string(players.all.size()) + " players");
+  players.all.clear();
   device->Close();
 }
 BENCHMARK(SuccessfulReopen)->Unit(benchmark::kMillisecond);
